When a program stores an icon image in several languages, loading one of its icon groups can give the wrong picture. The group and each image it lists independently take their first stored language, so a group that exists only in English can be filled with the German image of the same id. A group's images should come from the language of the group's own data wherever the program has a usable image in it. Otherwise the image's first language should serve as it does today, with the same error ids. Programs with a single language must load exactly as before.

A PE resource directory has three levels: type, name and language. ReadNames flattens the last level. For every name it reads the language directory and keeps only the data behind languages.front(). It does this for the icon groups and for the icon images in the same way, and it keeps no record of which language that first entry was.

ReadGroup then joins the two lists by number alone. It takes an image id from the group's directory, scans icons for the first entry with that id, and reads whatever data the entry points to. Nothing in the join asks whether the image and the group belong to the same language, and by that point the information is already lost.

That is harmless while every resource has one language, or while the group and its images have the same first language. It goes wrong when their language sets differ. Image ids need only be unique within a language, so two languages can each have an image 1 that shows something entirely different.

Take a program where group 1 exists only in language 1033, group 2 exists only in language 1031, and each lists image 1. Image 1 is stored under 1031 first and 1033 second. Under the present lines, icons holds one entry for image 1, the 1031 data, so ReadGroup hands out that data for both groups. Group 1 shows the picture of group 2, and no error is returned, because the wrong data is a perfectly valid image.

With the new behaviour, ReadGroup for group 1 first establishes that the group's data is in language 1033, then looks for image 1 under 1033 and reads the second entry. Group 2 resolves to 1031 and gets the same data as today. Each group ends up with its own picture, although both use the same image id.

Choosing a better language once, while ReadNames builds the list, does not solve this. In the example, one id needs two different answers depending on which group is asking, so any single choice for image 1 is wrong for one of the two groups. The decision has to be made in ReadGroup, where the group is known.

The obvious place for the language would be a field in ResourceEntry, but that record is declared in a shared header, and I want to keep this repair inside the reader. Packing a language into the id or the name would be a trap for anyone who reads those fields later. PeParser already knows how to walk the directory, so ReadGroup can ask it again. ReadGroup still holds the byte source it reads the group from, so nothing new has to be kept alive.

For that, PeParser should no longer depend on the PeResources it fills. It takes a ByteSource, and ReadResources receives the output object as a parameter. Finding the directory and reading its root becomes a step of its own, ReadTypes, used both by the first reading and by the later lookup. The list of types moves from a local variable to a member for the same reason.

The lookup has two parts. SelectLanguage finds the group in the directory again and remembers the id of its first language, which is the language ReadNames took the group's data from. Numbered groups are recognised by id. Named groups all have id -1, so their names have to be compared as well, otherwise any named group would match the first one. FindImage then searches one image's languages for the remembered id. A language entry can also carry a name instead of a number. SelectLanguage refuses in that case, because comparing -1 with -1 would pair unrelated entries.

The check that data lies within its section and within the file must apply equally to an image found this way, so I move it out of ReadNames into Locate and call it from both places. The conditions stay the same: the entry must not be a subdirectory, its 16 bytes must be readable, its address must map, and its size must fit both the section and the file. When any of these fails, Locate leaves the ResourceEntry untouched, so ReadNames still records a resource with found false, as it does now.

The fallback matters as much as the new rule. A program may well store an image in one language only and let groups of other languages refer to it. If group 1 in 1033 lists image 5 and image 5 exists only in 1031, FindImage returns false and the existing scan of icons supplies the 1031 data, as today. The same happens when the image has an entry in the group's language whose data is unusable. A strict refusal there would turn icons that load now into failures, which is a worse trade than a picture from another language.

The error ids follow from that order. FindImage succeeds only with a usable entry, and every other case goes through the old scan, so an id that no image has still ends in kErrGroupImageNotFound, and an image without usable data still ends in kErrGroupImageNotLoaded. If the headers or the directory cannot be read the second time, ReadGroup simply works from the stored list alone.

The cost is a second reading of the headers, the root and the two name directories for each group, plus the group's own language directory and, for each image, one language directory and its data entry. These are small reads beside the image data, and all but the language directory and data entry of each image are read once per ReadGroup call rather than once per image. I create the parser only after the group's directory has passed its size checks, so a malformed group costs nothing extra. The icon pickers, which go through ReadGroup as the texture loader does, gain the correct pictures too.

A test should build the example program with two distinguishable images under id 1 and check that group 1 yields the 1033 image and group 2 the 1031 image. Further cases should cover a named group, an image present only in a foreign language, and an image whose entry in the group's language points outside the file, the last two expecting the image's first language. A program with a single language should give the same entries in the same order as before.

@@ -29,7 +29,7 @@
 // within the section that holds it.
 class PeParser {
  public:
-  explicit PeParser(PeResources* out) : out(out), source(out->source) {}
+  explicit PeParser(const ByteSource& source) : source(source) {}
 
   bool ReadHeaders() {
     uint8_t dos[64];
@@ -78,15 +78,48 @@
     return false;
   }
 
-  void ReadResources() {
-    if (resourceRva == 0 || resourceSize == 0 || !Map(resourceRva, &base, &limit)) return;
-    std::vector<Entry> types;
-    if (!ReadDirectory(0, &types)) return;
+  void ReadResources(PeResources* out) {
+    if (!ReadTypes()) return;
     for (const Entry& t : types) {
       if (t.named || !t.subdirectory) continue;
       if (t.id == kGroupIconType && out->groups.empty()) ReadNames(t.offset, &out->groups);
       if (t.id == kIconType && out->icons.empty()) ReadNames(t.offset, &out->icons);
     }
+  }
+
+  // Makes FindImage look for images in the language of the group's data (its first language, as
+  // ReadNames takes it); false when the directory gives no such language. Call after ReadHeaders.
+  bool SelectLanguage(const ResourceEntry& group) {
+    std::vector<Entry> names;
+    if (!ReadTypes() || !ReadType(kGroupIconType, &names) || !ReadType(kIconType, &images))
+      return false;
+    for (const Entry& n : names) {
+      if (n.id != group.id) continue;
+      // Every named group has the id -1: the name tells them apart.
+      std::u16string name;
+      if (n.named && (!ReadName(n.nameOffset, &name) || name != group.name)) continue;
+      std::vector<Entry> languages;
+      if (!ReadLanguages(n, &languages) || languages.front().named) return false;
+      language = languages.front().id;
+      return true;
+    }
+    return false;
+  }
+
+  // The icon image with an id in the selected language; false when it has no usable data there.
+  bool FindImage(int id, ResourceEntry* image) const {
+    for (const Entry& n : images) {
+      if (n.id != id) continue;
+      std::vector<Entry> languages;
+      if (!ReadLanguages(n, &languages)) return false;
+      for (const Entry& l : languages)
+        if (l.id == language && Locate(l, image)) {
+          image->id = id;
+          return true;
+        }
+      return false;
+    }
+    return false;
   }
 
  private:
@@ -124,6 +157,45 @@
     return true;
   }
 
+  // Finds the resource directory and reads its root, the resource types.
+  bool ReadTypes() {
+    return resourceRva != 0 && resourceSize != 0 && Map(resourceRva, &base, &limit) &&
+           ReadDirectory(0, &types);
+  }
+
+  // The names stored under a numbered type; false when there are none.
+  bool ReadType(int type, std::vector<Entry>* names) const {
+    for (const Entry& t : types)
+      if (!t.named && t.subdirectory && t.id == type && ReadDirectory(t.offset, names) &&
+          !names->empty())
+        return true;
+    return false;
+  }
+
+  // The languages of a resource, in stored order; false when there are none.
+  bool ReadLanguages(const Entry& resource, std::vector<Entry>* languages) const {
+    return resource.subdirectory && ReadDirectory(resource.offset, languages) &&
+           !languages->empty();
+  }
+
+  // Where the data of one language of a resource lies; false, with r left as it is, when the
+  // entry leads nowhere usable.
+  bool Locate(const Entry& entry, ResourceEntry* r) const {
+    uint8_t data[16];
+    uint64_t offset = 0, available = 0;
+    if (entry.subdirectory || !Read(entry.offset, data, sizeof data) ||
+        !Map(LE32(data), &offset, &available))
+      return false;
+    // The data must lie within its section and within the file, which a section's stated size
+    // may overrun.
+    const uint32_t size = LE32(data + 4);
+    if (size > available || offset > source.Size() || size > source.Size() - offset) return false;
+    r->found = true;
+    r->offset = offset;
+    r->size = size;
+    return true;
+  }
+
   // The resources of one type, each with the data of its first language.
   void ReadNames(uint32_t at, std::vector<ResourceEntry>* resources) const {
     std::vector<Entry> names;
@@ -133,20 +205,7 @@
       r.id = n.id;
       if (n.named && !ReadName(n.nameOffset, &r.name)) continue;
       std::vector<Entry> languages;
-      if (n.subdirectory && ReadDirectory(n.offset, &languages) && !languages.empty() &&
-          !languages.front().subdirectory) {
-        uint8_t data[16];
-        uint64_t offset = 0, available = 0;
-        // The data must lie within its section and within the file, which a section's
-        // stated size may overrun.
-        if (Read(languages.front().offset, data, sizeof data) &&
-            Map(LE32(data), &offset, &available) && LE32(data + 4) <= available &&
-            offset <= source.Size() && LE32(data + 4) <= source.Size() - offset) {
-          r.found = true;
-          r.offset = offset;
-          r.size = LE32(data + 4);
-        }
-      }
+      if (ReadLanguages(n, &languages)) Locate(languages.front(), &r);
       resources->push_back(std::move(r));
     }
   }
@@ -160,18 +219,20 @@
     return true;
   }
 
-  PeResources* out;
   const ByteSource& source;
   std::vector<Section> sections;
   uint32_t resourceRva = 0, resourceSize = 0;
   uint64_t base = 0, limit = 0;
+  std::vector<Entry> types;   // the root of the resource directory
+  std::vector<Entry> images;  // the icon images FindImage searches
+  int language = -1;          // the language it wants them in
 };
 
 std::unique_ptr<PeResources> PeResources::Open(const ByteSource& source) {
   std::unique_ptr<PeResources> resources(new PeResources(source));
-  PeParser parser(resources.get());
+  PeParser parser(source);
   if (!parser.ReadHeaders()) return nullptr;
-  parser.ReadResources();
+  parser.ReadResources(resources.get());
   return resources;
 }
 
@@ -185,14 +246,23 @@
   if (directory.size() < 6) return corekit::kErrGroupImageValues;
   const size_t count = LE16(directory.data() + 4);
   if (count == 0 || directory.size() < 6 + 14 * count) return corekit::kErrGroupImageValues;
+  // Languages may use the same image id for different pictures: an image in the group's own
+  // language goes before the image's first language, which icons holds.
+  PeParser parser(source);
+  const bool languageKnown = parser.ReadHeaders() && parser.SelectLanguage(group);
   for (size_t i = 0; i < count; ++i) {
     const int id = LE16(directory.data() + 6 + 14 * i + 12);
+    ResourceEntry own;
     const ResourceEntry* icon = nullptr;
-    for (const ResourceEntry& r : icons)
-      if (r.id == id) {
-        icon = &r;
-        break;
-      }
+    if (languageKnown && parser.FindImage(id, &own)) {
+      icon = &own;
+    } else {
+      for (const ResourceEntry& r : icons)
+        if (r.id == id) {
+          icon = &r;
+          break;
+        }
+    }
     if (!icon) return corekit::kErrGroupImageNotFound;
     if (!icon->found) return corekit::kErrGroupImageNotLoaded;
     IconEntry entry;
